AppendUtf8 accepts any char32_t and writes bytes for it, even for values that UTF-8 has no sequence for: surrogates and anything past U+10FFFF. The result is text that our own DecodeUtf8At refuses to read back. WideToUtf8 already handles the comparable case, because an unpaired surrogate comes out there as U+FFFD. AppendUtf8 should follow the same rule, so that both encoders produce valid UTF-8 for whatever value they are given. The bytes for values that UTF-8 can encode must stay exactly as they are, and so must the output of WideToUtf8.

AppendUtf8 picks the sequence length purely by magnitude: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. None of these branches asks whether the value is a code point that UTF-8 may carry. A surrogate therefore falls into the three-byte branch like any other value in that range, and a value past U+10FFFF falls into the last branch, which has no upper bound.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which is the three-byte pattern filled with a surrogate. For 0x110000 it appends F4 90 80 80. The contract of DecodeUtf8At in utf8.h says that a surrogate or a code point past U+10FFFF is not valid UTF-8 and answers 0, so the two functions of the same header disagree about what a sequence is. With the new rule both inputs append EF BF BD, the encoding of U+FFFD.

Still larger values fare worse, because the last branch only ORs cp >> 18 into 0xF0. For 0x400000 that shift gives 0x10, a bit that 0xF0 already contains, so the lead byte stays F0 and the output is F0 80 80 80. That is an overlong form from which the value passed in cannot be recovered. Replacing such a value loses nothing that the present output preserves.

I choose U+FFFD as the answer because WideToUtf8 already uses it: its branch for a unit that is a high or low surrogate without a partner calls PutUtf8 with kReplacement. The rules in codepage.h also say that an unpaired surrogate encodes as U+FFFD. Dropping the value silently would hide the loss, and throwing would give a void helper, used for walking text, a failure that its callers do not expect.

The smallest solution would be a check at the top of AppendUtf8 and nothing else. That works, but the code has two encoders, AppendUtf8 and PutUtf8, with the same shifts and masks written out twice. The missing check is just the kind of difference that such a pair invites. I prefer to put the rule into PutUtf8 and let AppendUtf8 go through it, so that there is one place that decides what a code point looks like in bytes.

PutUtf8 cannot serve AppendUtf8 as it stands. Its first branch covers everything below 0x800 with two bytes, so 0x41 would come out as C1 81 instead of the single byte 41. It needs a one-byte case of its own before that branch. It also has to be defined ahead of AppendUtf8, so it moves up into the first unnamed namespace, and the second one, which holds nothing else, goes away.

The test for an encodable value has to work on the full char32_t. Reusing IsHighSurrogate and IsLowSurrogate is tempting, but both take a char16_t, so a supplementary code point would be truncated before the comparison. U+1D800 would then look like 0xD800 and be replaced, although F0 9D A0 80 is its correct encoding. IsEncodable therefore compares cp directly: it accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF.

AppendUtf8 needs somewhere for PutUtf8 to write, since PutUtf8 works through a pointer and the target is a std::string. A local array of kMaxSequence bytes, which is four, is enough for the longest sequence, and the difference between the returned pointer and the start of the array gives the length to append. Growing the string first and trimming it afterwards would also work, but it touches the caller's string twice for no gain.

In WideToUtf8 the separate branch for unpaired surrogates becomes redundant, because PutUtf8 now makes that replacement itself. I fold it into the final else, so the rule is not stated in two places. The branch for a proper pair still comes first and still combines both units into one code point, so a pair never reaches the replacement. For a lone 0xD800 unit the output is EF BF BD before and after.

The buffer in WideToUtf8 is sized at three bytes per unit, so I check that the new PutUtf8 respects that. A single unit is below 0x10000 and takes at most three bytes, and the replacement character takes three as well. A pair takes four bytes for two units, which have six reserved. The one-byte case only makes output shorter, so the estimate holds without any change.

The caller that matters is in ansi.cpp, which passes AppendUtf8 a mapped character obtained from a char16_t. It probably only ever maps decoded characters to ordinary characters, in which case it sees the same bytes as today. If a mapping did return a surrogate, the output would now hold U+FFFD instead of an invalid sequence. The declaration in utf8.h keeps its signature, so nothing has to change on the calling side.

A test should pin the edges on both sides of the rule. Through AppendUtf8, 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. 0x10FFFF must give F4 8F BF BF and 0x110000 the replacement. U+1D800 guards against truncation, and 0x7F, 0x80, 0x7FF and 0x800 guard the length boundaries. For WideToUtf8, a high surrogate at the end of the text, a lone low surrogate and a valid pair are enough to show that its output is unchanged. It is also worth checking that AppendUtf8 leaves text already in the string in place.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16. Both directions copy runs of ASCII first: nearly all text
 // crossing the host contract is ASCII (actions, paths, event names).
+// Encoding always yields valid UTF-8: a value that has no sequence of its own
+// (a surrogate, anything past U+10FFFF) is written as U+FFFD.
 #include "platform/text/utf8.h"
 
 #include <cstdint>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr std::size_t kMaxSequence = 4;  // bytes of the longest UTF-8 sequence
+
+// Whether UTF-8 has a sequence for `cp`. Compares the full value: the
+// surrogate tests of utf8.h take one UTF-16 unit and would cut it off.
+bool IsEncodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -39,6 +47,30 @@
   return 0;
 }
 
+// Writes the sequence of `cp` at `dst`, at most kMaxSequence bytes, and
+// answers the position after it. A value that is not encodable is written as
+// U+FFFD, so a single UTF-16 unit never takes more than three bytes.
+char* PutUtf8(char* dst, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacement;
+  if (cp < 0x80) {
+    *dst++ = static_cast<char>(cp);
+    return dst;
+  }
+  if (cp < 0x800) {
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return dst;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8At(std::string_view text, std::size_t pos, char32_t& codePoint,
@@ -61,21 +93,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char sequence[kMaxSequence];
+  const char* end = PutUtf8(sequence, cp);
+  out.append(sequence, static_cast<std::size_t>(end - sequence));
 }
 
 // The output is sized for the worst case first and trimmed at the end, so the
@@ -112,26 +132,6 @@
   return out;
 }
 
-namespace {
-
-char* PutUtf8(char* dst, char32_t cp) {
-  if (cp < 0x800) {
-    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
-  } else {
-    if (cp < 0x10000) {
-      *dst++ = static_cast<char>(0xE0 | (cp >> 12));
-    } else {
-      *dst++ = static_cast<char>(0xF0 | (cp >> 18));
-      *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    }
-    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  }
-  *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
-  return dst;
-}
-
-}  // namespace
-
 std::string WideToUtf8(std::u16string_view text) {
   std::string out(text.size() * 3, '\0');  // a unit needs at most three bytes
   char* dst = out.data();
@@ -150,10 +150,8 @@
     } else if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(src[i + 1])) {
       dst = PutUtf8(dst, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{src[i + 1]} - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      dst = PutUtf8(dst, kReplacement);
     } else {
-      dst = PutUtf8(dst, c);
+      dst = PutUtf8(dst, c);  // an unpaired surrogate becomes U+FFFD there
     }
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
